In page images, horizontal and vertical lines and boxes still come out partly grey. Dashes and short dashes begin and end in the middle of a pixel, as do the ends of solid lines, and a dotted box with an odd pen width has a blurred top edge. At low resolutions a short dash may contain no fully inked pixel, although it is meant to survive a copying machine. Horizontal and vertical lines and boxes should ink whole pixels only, with dash spacing that does not drift along a line. Boxes should have closed, full corners, with dashes spaced to fit each side. Slanted lines should look as they do now.

`paintLine` already cares about whole pixels, but only in part. `onPixels` moves the centre of a horizontal or vertical line so that the pen covers whole pixels across its width. Along the line, only the dotted style gets similar care: its dot is at least one whole pixel, and its start is rounded. The other two broken styles and the solid style take their ends straight from `px()`.

For the dashed styles this matters most at low resolutions. `ShortDashes` uses `kShortDashMm * m_dotsPerMm`, and 0.5 mm is rarely a whole number of pixels. At 72 dpi it is about 1.42 pixels. A line starting at 10 mm starts at pixel position 28.35, so its first dash runs from 28.35 to 29.76. That covers about 65% of pixel 28 and 76% of pixel 29, so the dash has no black pixel at all. Short dashes exist in this program precisely because faint dots do not survive a copying machine, so grey dashes defeat their purpose.

At 200 dpi the effect is milder but still there. The same line starts at 78.74 and its first dash ends at 82.68, which gives three black pixels with a grey one on either side. Later dashes fall at different fractions, so the grey changes from dash to dash.

The dotted box has a plain mistake. Both `if` blocks run for a box, and each one rounds the other axis when the pen is dotted. The first block puts `from.y()` on the grid with `onPixels`, then the second replaces it with `std::round(from.y())`. With a width of 3 the correct centre is at a half pixel, for example 78.5, and rounding moves it to 79. The top edge then covers 77.5 to 80.5, which is two full rows with a half-inked row on each side. The reverse happens to `from.x()`: it is rounded first and then moved to a half pixel, so the dots along the top start in the middle of a pixel.

Corners are a further weakness. `drawRect` runs one dash pattern round the whole outline, so whether a corner is inked depends on the lengths of the sides before it. A solid box uses a `QPen` with its default bevel join, which trims the outer corner pixel.

I could patch the present structure by rounding the dash length before it goes into `setDashPattern`. That fixes the look of a single dash, but a pattern repeats exactly. A dash of 3.94 pixels rounded to 4 has a period of 8 instead of 7.87, and the error grows along the line. At 72 dpi, 1.42 rounds to 1 and the period shrinks from 2.83 to 2, which is plainly a different line. It would also do nothing for the corners.

So I prefer to work out the inked pixels directly and fill them with `fillRect`. `lineRuns` gives every dash the same whole length and rounds each start separately from `i * dashes.pitch`. The gaps may differ by a pixel, but the rounding error never accumulates. At 72 dpi the line from 10 mm inks pixel 28, then pixel 31, each fully black. At 200 dpi its first dash is pixels 79 to 82, and the second starts at 87.

Dotted lines keep their pattern, because the dot and its pitch of three dots are already whole numbers and the start is rounded as before. The last dash or dot is cut at the rounded end of the line. A line drawn from right to left still starts its dashes at its first point, so `lineRuns` mirrors the offsets when `to` is less than `from`. A broken line whose two ends round to the same pixel position inks nothing, which is acceptable for something under a pixel long.

A solid line today has the square cap that `QPen` uses by default, so it reaches half the pen width past each end. I keep that reach and round it. With a width of 3 and ends at 100 and 500, the pen covers 98.5 to 501.5 now, while the new run covers pixels 99 to 501. That is the same 403 pixels, without a half-inked column at either end.

For a box, each side is laid out on its own in `sideRuns`. It chooses the number of steps nearest to the true pitch and stretches the step so that the first and last dashes end exactly at the corners. Take a side from 10 mm to 30 mm at 200 dpi with a two-pixel pen. It spans 159 pixels from pixel 78, and with four-pixel dashes there are 20 steps of 7.75 pixels against a pitch of 7.87. The last dash starts at 233 and finishes with the side. A side too short for even one step is filled whole, which reads better than a stray dash.

Dots can be shorter than the pen is wide, because the pen has a least width and the dot does not follow it. Two such dots meeting at a corner would leave an L shape with a hole in it. `fillBox` therefore also fills the four corner squares. The ink is opaque, since `QColor` built from a `QRgb` ignores the alpha, so filling a pixel twice does no harm.

Slanted lines have no pixel row to follow, so they stay with the smoothed pen. `Dashes` therefore holds the exact length and pitch of dashes and short dashes, and these are rounded only in `pixels()` and in the runs. Dividing the length and the remaining gap by the pen width gives the same dash pattern as today for all three broken styles. The width itself was already a whole number held in a `double`, so making it an `int` changes no value.

Two comments need care, because they describe tints as what smoothing makes of a line's edges. After this, the tints come from letters and slanted lines. The palette stays as it is, since those still need it.

A test should draw horizontal and vertical lines in each style at 72 and 200 dpi and require that every pixel is either paper or ink. It should also check that a late short dash starts within a pixel of its true distance from the start of the line. A dotted box with a three-pixel pen should have a top edge of exactly three rows, and solid and broken boxes alike should have fully inked corner squares. One slanted dashed line compared with its present rendering would guard the branch that should not move.

@@ -22,6 +22,9 @@
 // pixels away from where it ends in the PDF.
 constexpr double kPenDpi = 600;
 
+// The dashes (and gaps) of DrawStyle::Dashed, in millimetres.
+constexpr double kDashMm = 2;
+
 void setResolution(QImage &image, double dpi)
 {
     const int dotsPerMetre = int(std::lround(dpi / 0.0254));
@@ -29,6 +32,41 @@
     image.setDotsPerMeterY(dotsPerMetre);
 }
 
+// The dashes of a broken pen, in pixels of the image: how long one is, and
+// how far from its start the next one starts. A solid pen has none.
+struct Dashes
+{
+    double length = 0;
+    double pitch = 0;
+
+    bool broken() const { return pitch > 0; }
+    // What a dash along a row or a column of pixels covers.
+    int pixels() const { return qMax(1, int(std::lround(length))); }
+};
+
+// The dashes of a style, for a pen onPaper pixels wide before any least
+// width is applied.
+Dashes dashesOf(DrawStyle style, double onPaper, double dotsPerMm)
+{
+    switch (style) {
+    case DrawStyle::Dotted: {
+        // Dots as long as the pen is wide on paper, twice that apart, as in
+        // the PDF, in whole pixels and at least one: smoothed over part of
+        // two columns, a dot of a pixel would be two grey ones, and a dotted
+        // guide a faint grey line.
+        const double dot = qMax(1.0, std::round(onPaper));
+        return {dot, 3 * dot};
+    }
+    case DrawStyle::ShortDashes:
+        return {kShortDashMm * dotsPerMm, 2 * kShortDashMm * dotsPerMm};
+    case DrawStyle::Dashed:
+        return {kDashMm * dotsPerMm, 2 * kDashMm * dotsPerMm};
+    case DrawStyle::Solid:
+        break;
+    }
+    return {};
+}
+
 bool isGrey(QRgb colour)
 {
     return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
@@ -41,8 +79,9 @@
 }
 
 // A page's 256 colours: for each colour drawn, its tints towards the white
-// paper and its shades towards black (what smoothing makes of a line's
-// edges and of its crossing a black one), and greys in the rest.
+// paper and its shades towards black (what smoothing makes of the edges of
+// letters and slanted lines, and of their crossing black ones), and greys in
+// the rest.
 QList<QRgb> paletteFor(const QList<QRgb> &colours)
 {
     constexpr int kTints = 32, kShades = 16;
@@ -63,8 +102,9 @@
 
 // A finished page as the bytes of its PNG file: greyscale as drawn, or
 // brought down to a palette of the colours drawn (nearest colours, no
-// dithering: a line's edge stays a clean tint). Runs beside the drawing, on
-// nothing but its own copies. The PNG, or no bytes and the reason.
+// dithering: the edge of a letter or a slanted line stays a clean tint). Runs
+// beside the drawing, on nothing but its own copies. The PNG, or no bytes and
+// the reason.
 std::pair<QByteArray, QString> encodePage(const QImage &page, const QList<QRgb> &colours, double dpi)
 {
     QImage image = page.format() == QImage::Format_Grayscale8
@@ -220,11 +260,85 @@
 
 namespace {
 
-// A line along a row or a column of pixels covers whole pixels: smoothed
-// over part of a third pixel, a two-pixel line would be dark in only one.
-double onPixels(double centre, double width)
-{
-    return std::round(centre - width / 2) + width / 2;
+// The first of the pixels a pen covers across a line with this centre. A line
+// along a row or a column of pixels covers whole pixels: smoothed over part
+// of a third pixel, a two-pixel line would be dark in only one.
+int firstPixel(double centre, int width)
+{
+    return int(std::lround(centre - width / 2.0));
+}
+
+// Whole pixels inked one after the other along a row or a column.
+struct PixelRun
+{
+    int start;
+    int length;
+};
+
+// What a pen inks along a line: a solid one all of it and half the pen's
+// width more at each end; a broken one a dash at every pitch from the line's
+// start, the last cut where the line ends. The dashes are all as long, and
+// each start is rounded by itself, so that they never drift from their
+// places on the paper.
+QList<PixelRun> lineRuns(double from, double to, int width, const Dashes &dashes)
+{
+    if (!dashes.broken()) {
+        const int first = firstPixel(qMin(from, to), width);
+        return {PixelRun{first, firstPixel(qMax(from, to), width) + width - first}};
+    }
+    const int start = int(std::lround(from));
+    const int length = qAbs(int(std::lround(to)) - start);
+    QList<PixelRun> runs;
+    for (int i = 0, offset = 0; offset < length; offset = int(std::lround(++i * dashes.pitch))) {
+        const int inked = qMin(dashes.pixels(), length - offset);
+        runs.append(PixelRun{to < from ? start - offset - inked : start + offset, inked});
+    }
+    return runs;
+}
+
+// What a pen inks along the side of a box: a broken one has a dash at both
+// ends, the pitch stretched or shrunk to fit. A side too short for that is
+// inked whole.
+QList<PixelRun> sideRuns(int start, int length, const Dashes &dashes)
+{
+    const int toLastDash = length - dashes.pixels();
+    const int steps = dashes.broken() ? int(std::lround(toLastDash / dashes.pitch)) : 0;
+    if (steps < 1)
+        return {PixelRun{start, length}};
+    QList<PixelRun> runs;
+    for (int i = 0; i <= steps; ++i)
+        runs.append(PixelRun{start + int(std::lround(double(toLastDash) * i / steps)), dashes.pixels()});
+    return runs;
+}
+
+void fillRow(QPainter &painter, int top, int width, const QList<PixelRun> &runs, const QColor &ink)
+{
+    for (const PixelRun &run : runs)
+        painter.fillRect(run.start, top, run.length, width, ink);
+}
+
+void fillColumn(QPainter &painter, int left, int width, const QList<PixelRun> &runs, const QColor &ink)
+{
+    for (const PixelRun &run : runs)
+        painter.fillRect(left, run.start, width, run.length, ink);
+}
+
+void fillBox(QPainter &painter, QPointF from, QPointF to, int width, const Dashes &dashes, const QColor &ink)
+{
+    const int left = firstPixel(qMin(from.x(), to.x()), width);
+    const int right = firstPixel(qMax(from.x(), to.x()), width);
+    const int top = firstPixel(qMin(from.y(), to.y()), width);
+    const int bottom = firstPixel(qMax(from.y(), to.y()), width);
+    const QList<PixelRun> across = sideRuns(left, right + width - left, dashes);
+    const QList<PixelRun> down = sideRuns(top, bottom + width - top, dashes);
+    for (const int y : {top, bottom}) {
+        fillRow(painter, y, width, across, ink);
+        // Two dots shorter than the pen is wide would leave a corner open.
+        for (const int x : {left, right})
+            painter.fillRect(x, y, width, width, ink);
+    }
+    for (const int x : {left, right})
+        fillColumn(painter, x, width, down, ink);
 }
 
 }  // namespace
@@ -237,48 +351,30 @@
     // Scaled down, a baseline of three printer dots and a dotted guide of one
     // would both come out at the least width, the baseline no heavier.
     const int least = drawWidth() > 1 ? kMinImageLinePixels + 1 : kMinImageLinePixels;
-    const double width = qMax<double>(qMax<double>(least, std::round(onPaper)),
-                                      std::ceil(drawLeastMm() * m_dotsPerMm - 0.01));
-    QPen pen{QColor(drawColor())};
-    pen.setWidthF(width);
-    const bool dotted = drawStyle() == DrawStyle::Dotted;
-    if (dotted) {
-        // Dots as long as the pen is wide on paper, twice that apart, as in
-        // the PDF, in whole pixels and at least one: smoothed over part of
-        // two columns, a dot of a pixel would be two grey ones, and a dotted
-        // guide a faint grey line.
-        const double dot = qMax(1.0, std::round(onPaper)) / width;
-        pen.setDashPattern({dot, 2 * dot});
-        pen.setCapStyle(Qt::FlatCap);
-    } else if (drawStyle() == DrawStyle::ShortDashes) {
-        const double dash = kShortDashMm * m_dotsPerMm / width;
-        pen.setDashPattern({dash, dash});
-        pen.setCapStyle(Qt::FlatCap);
-    } else if (drawStyle() == DrawStyle::Dashed) {
-        const double dash = 2 * m_dotsPerMm / width;
-        pen.setDashPattern({dash, dash});
-        pen.setCapStyle(Qt::FlatCap);
-    }
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    QPointF from(px(x1), px(y1));
-    QPointF to(px(x2), px(y2));
-    if (kind == LineKind::Box || from.y() == to.y()) {
-        from.setY(onPixels(from.y(), width));
-        to.setY(onPixels(to.y(), width));
-        if (dotted)  // the dots start on a pixel's edge
-            from.setX(std::round(from.x()));
-    }
-    if (kind == LineKind::Box || from.x() == to.x()) {
-        from.setX(onPixels(from.x(), width));
-        to.setX(onPixels(to.x(), width));
-        if (dotted)
-            from.setY(std::round(from.y()));
-    }
-    if (kind == LineKind::Box)
-        m_painter.drawRect(QRectF(from, to).normalized());
-    else
+    const int width = qMax(qMax(least, int(std::lround(onPaper))),
+                           int(std::ceil(drawLeastMm() * m_dotsPerMm - 0.01)));
+    const Dashes dashes = dashesOf(drawStyle(), onPaper, m_dotsPerMm);
+    const QColor ink(drawColor());
+    const QPointF from(px(x1), px(y1));
+    const QPointF to(px(x2), px(y2));
+    if (kind == LineKind::Box) {
+        fillBox(m_painter, from, to, width, dashes, ink);
+    } else if (from.y() == to.y()) {
+        fillRow(m_painter, firstPixel(from.y(), width), width, lineRuns(from.x(), to.x(), width, dashes), ink);
+    } else if (from.x() == to.x()) {
+        fillColumn(m_painter, firstPixel(from.x(), width), width, lineRuns(from.y(), to.y(), width, dashes), ink);
+    } else {
+        // A slanted line has no row of pixels to keep to: it is smoothed, its
+        // dashes at their exact length.
+        QPen pen{ink};
+        pen.setWidthF(width);
+        if (dashes.broken()) {
+            pen.setDashPattern({dashes.length / width, (dashes.pitch - dashes.length) / width});
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        m_painter.setPen(pen);
         m_painter.drawLine(from, to);
+    }
 }
 
 }  // namespace printing
